The region selection follows the pointer freely, so an exactly square capture, for an icon or avatar say, means watching the size label and nudging by single pixels. Holding Shift during the drag should give a square selection, with the band, the size label and the delivered picture all agreeing.

Picture1_MouseMove draws the band from (StartX, StartY) straight to the pointer, and Picture1_MouseUp passes the same raw pointer position to selectionOnRelease. Nothing looks at the keyboard, so a square comes out only when both distances happen to match. The constraint has to apply in both handlers, otherwise the band would show a square while the delivered picture is still the free rectangle.

I take the shorter of the two distances as the side and keep the direction of the drag on each axis. Using the longer one would follow the pointer more eagerly, but the corner could then pass the edge of the screen, where the cut is clipped to the frozen picture and stops being square. With the shorter side the corner always lies between the start and the pointer. The Picture1_* handlers are called directly with a button and a position, so I leave their signatures alone and read the modifiers from QGuiApplication, which Qt keeps up to date as it processes input events.

For a press at (100, 100) and a pointer at (400, 300), the label reads 300 × 200 today, with or without Shift. With Shift held, the corner becomes (300, 300) and the label reads 200 × 200. Dragging up and left from (400, 300) to (100, 250) gives the corner (350, 250), a square with a side of 50. The label itself stays at the pointer, because that is where the user is looking, so labelAt is set before the corner is constrained.

On release I constrain the position first and then call Picture1_MouseMove with it. Constraining a corner that is already square returns the same point, so the second pass does no harm. A drag along one axis with Shift held collapses to the start point, which should cancel just as such a drag does without Shift. Pressing or letting go of Shift while the pointer rests shows in the band at the next move, or counts at the release. Tests should pin down both examples, the single-axis case and an unchanged rectangle without Shift; they probably need to send a pointer event carrying the Shift modifier so that Qt's modifier state is set.

@@ -1,6 +1,8 @@
 #include "capture/frmSelect.h"
 
+#include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "capture/SelectionGeometry.h"
 #include "capture/frmSelectWindow.h"
@@ -17,6 +19,17 @@
     return QStringLiteral("%1 \u00d7 %2")
         .arg(std::abs(at.x() - start.x()))
         .arg(std::abs(at.y() - start.y()));
+}
+
+// The selection's corner opposite `start`: the pointer's position, or with Shift held the
+// corner of the largest square between the two, which cannot reach past the pointer.
+QPoint dragCorner(QPoint start, QPoint at) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        return at;
+    }
+    const QPoint d = at - start;
+    const int side = std::min(std::abs(d.x()), std::abs(d.y()));
+    return start + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
 }
 
 // Twips per capture pixel: a capture pixel is a device pixel, 1/dpr of a logical one (or a
@@ -105,10 +118,12 @@
         return;
     }
     const QPoint start(StartX, StartY);
+    // The label stays at the pointer, also where Shift holds the corner back.
+    scene_.labelAt = at;
+    at = dragCorner(start, at);
     scene_.band = {BandLine{start, QPoint(at.x(), StartY)}, BandLine{start, QPoint(StartX, at.y())},
                    BandLine{QPoint(at.x(), StartY), at}, BandLine{QPoint(StartX, at.y()), at}};
     scene_.label = sizeText(start, at);
-    scene_.labelAt = at;
     bandChanged();
 }
 
@@ -118,7 +133,8 @@
     if (!bDrawing || button != Qt::LeftButton) {
         return;
     }
-    // The rectangle is the one the band shows.
+    // The rectangle is the one the band shows, a square with Shift held.
+    at = dragCorner(QPoint(StartX, StartY), at);
     Picture1_MouseMove(at);
     const QWidget* w = window();
     const SelectionOnRelease s =
